The pen and brush colour boxes on the tool bar only display a colour. Clicking one does nothing, although it looks like the natural thing to click, and once a colour has been replaced the user must find it again in the colour dialog by hand.

A left click on either box should open the colour dialog, as the Pen and Brush buttons do. A right click should offer the last eight different colours that box showed earlier in the session, newest first, and take the chosen one at once. The two buttons must keep working as they do now.

The two colour boxes are plain `QFrame` objects that `makeSwatch` creates, and `paintSwatch` writes a colour into the `Window` role of their palette. A plain frame ignores mouse events, so a click on one has no effect. The only way to change a colour from this part of the tool bar is the small Pen or Brush button beside each box.

The second gap is that nothing here keeps the colour that is being replaced. The handler for `m_bPen` sets the dialog's colour to the current pen, asks the host for a new one, and stores the answer with `setPenColor`. After that, `refresh` repaints the box and the previous value is gone. Someone who alternates between two pen colours has to mix one of them again on each change.

Take a pen that is blue and a user who chooses red and then green. Today the box shows blue, then red, then green, and a right click on it does nothing. With the new behaviour, the box's menu lists red and then blue. Picking blue makes the pen blue again, and the next menu lists green and then red. Blue is not in that list, because it is the colour being shown.

I put the memory in the box itself, in a small `QFrame` subclass called `ColorSwatch`, and not in the colour handlers. The handlers see only the choices made in the dialog, while the pen can also change in other ways, such as the eyedropper or a step in the history. `refresh` paints both boxes from the editor's state, so a box that remembers what it is told to show also covers those cases without the other code knowing about it.

This relies on `refresh` running after such a change. The window's command runner calls `refresh` when a command ends, so an eyedropper click probably arrives that way. It still has to be checked whether a drag with the eyedropper refreshes on every move. If it does, one drag could fill the list with colours that the pointer merely passed over.

`refresh` runs very often, mostly with unchanged colours. `showColor` therefore returns immediately when the colour is the one already shown, so repeated calls add nothing to the list. The first call finds no earlier colour, so the start colour is painted and the list stays empty. On a real change, the new colour is taken out of the list, the old one goes to the front, and anything beyond eight entries is cut from the end. The list therefore never contains duplicates or the current colour.

The window holds the boxes as `QFrame` pointers, and I want to keep that declaration as it is. `paintSwatch` keeps its signature and casts to `ColorSwatch`. The cast is safe because both boxes come from `makeSwatch`, which now constructs that class. The palette code moves into `showColor` unchanged, so code that reads a box's colour from its `Window` role still finds it there.

For the left click, I act on the release and only if the press also landed on the box and the pointer is still inside it. That is how buttons behave, and it lets the user back out by dragging away. The pressed flag is reset before the handler runs, because the colour dialog probably runs an event loop of its own, and the box must not still count as pressed when it returns.

The pen and brush handlers are the same code with different getters and setters, and the boxes would need two more copies. I replace both handlers with one local lambda, `offerColor`, which takes the box, the button and the two member functions of `Editor`. The button and the box share a single `choose` closure, so the two ways into the dialog cannot drift apart. For the buttons the order stays the same: the dialog's colour is set first, then the question is asked, a cancel leaves the colour alone, and `refresh` follows in either case.

A colour picked from the menu goes through the same `take` step as one confirmed in the dialog, so it also becomes the dialog's current colour. I could have set only the pen or the brush, but then the editor would be left in a slightly different state depending on the route. Treating a pick as an accepted choice is easier to reason about.

The menu always starts with `Choose Color...`, so a right click does something even before any colour has been replaced. The earlier colours follow after a separator. Each entry has a small framed square and the colour's hexadecimal name. The frame matters because white is a likely brush colour and would otherwise vanish against a light menu. I also ask for the icon to be visible explicitly, since some desktops hide menu icons and the hexadecimal name alone would be a poor guide.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. Each entry captures its colour by value. That is necessary because picking one triggers `refresh`, which reorders the very list the menu was built from. The captured copy is unaffected by that.

I considered saving the colours in the settings, but the need is to return to a colour within one session, and stored colours would carry over from one run of the program to the next. I also leave the boxes' hints as they are and use a pointing-hand cursor to show that they react to a click.

A test should set a few pen colours, calling `refresh` after each, open the context menu on `sPen` and check the order of the entries. It should also pick an earlier colour and check the pen, then confirm that a repeated `refresh` adds no entry and that a ninth replaced colour pushes out the oldest. With a host that answers the dialog, a left click on the box and a click on `bPen` should leave the same pen colour, and a release outside the box should open nothing. The brush box needs at least one check of its own, to show that its list is separate from the pen's.

@@ -5,7 +5,8 @@
  * picture, size labels, panel, tree highlight, menu enables, thumbnails, swatches, status and
  * history. It then tells the tool controller and LivePreview. Building runs in order: widgets,
  * preview, menus, dialogs with their host callbacks, status bar, then the first refresh, which
- * needs m_tools, m_preview and the menu actions to exist.
+ * needs m_tools, m_preview and the menu actions to exist. The colour swatches remember the colours
+ * refresh showed on them and offer those again in their context menus.
  */
 #include "app/main_window.h"
 
@@ -34,12 +35,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +54,8 @@
 #include <QToolButton>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cpx {
 
@@ -70,10 +77,96 @@
     return label;
 }
 
+// A square of the colour for a menu entry, framed so that white shows on a light menu.
+QIcon colorIcon(Rgb color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, toQColor(color));
+    return QIcon(pixmap);
+}
+
+// A colour box of the tool bar. A left click asks for another colour; the context menu also
+// offers the colours the box showed before, the newest first.
+class ColorSwatch : public QFrame {
+public:
+    explicit ColorSwatch(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Both are set while the tool bar is built, before any event can arrive.
+    std::function<void()> onChoose;
+    std::function<void(Rgb)> onPick;
+
+    // Paints the box. The colour it replaces goes to the front of the earlier ones; showing the
+    // same colour again changes nothing.
+    void showColor(Rgb color)
+    {
+        if (m_shown == color)
+            return;
+        // The colour shown is never among the earlier ones, so the menu has no entry without
+        // effect and none twice.
+        std::erase(m_earlier, color);
+        if (m_shown)
+            m_earlier.insert(m_earlier.begin(), *m_shown);
+        if (m_earlier.size() > earlierColorLimit)
+            m_earlier.resize(earlierColorLimit);
+        m_shown = color;
+
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, toQColor(color));
+        setPalette(colors);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // Acts on the release, as a button does: dragging off the box takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The press ends before the dialog opens, which runs an event loop of its own.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
+            onChoose();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("swatchMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Choose Color..."), &QAction::triggered, this, [this] { onChoose(); });
+        if (!m_earlier.empty())
+            menu->addSeparator();
+        // Each entry keeps its colour by value, since a pick reorders m_earlier.
+        for (const Rgb color : m_earlier) {
+            QAction* entry = menu->addAction(colorIcon(color), toQColor(color).name().toUpper());
+            entry->setIconVisibleInMenu(true);
+            connect(entry, &QAction::triggered, this, [this, color] { onPick(color); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr std::size_t earlierColorLimit = 8;
+
+    std::optional<Rgb> m_shown;
+    std::vector<Rgb> m_earlier;
+    bool m_pressed = false;
+};
+
 // A filled box whose colour is the palette's Window role, set later by paintSwatch.
 QFrame* makeSwatch(QWidget* parent, const char* name, QRect place, const QString& hint)
 {
-    auto* swatch = new QFrame(parent);
+    auto* swatch = new ColorSwatch(parent);
     swatch->setObjectName(name);
     swatch->setGeometry(place);
     swatch->setFrameShape(QFrame::Box);
@@ -100,9 +193,8 @@
 
 void paintSwatch(QFrame* swatch, Rgb color)
 {
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    swatch->setPalette(palette);
+    // The window keeps its swatches as frames; makeSwatch made them.
+    static_cast<ColorSwatch*>(swatch)->showColor(color);
 }
 
 QToolButton* makeFlatButton(QWidget* parent, const char* name, const QString& text, QRect place, const QString& hint)
@@ -268,25 +360,32 @@
     m_bPen = makeFlatButton(m_tbDraw, "bPen", "Pen", {420, 2, 25, 22}, "Invoke Color Dialog for Pen");
     m_sBrush = makeSwatch(m_tbDraw, "sBrush", {445, 2, 22, 22}, "Brush Color");
     m_bBrush = makeFlatButton(m_tbDraw, "bBrush", "Brush", {467, 2, 31, 22}, "Invoke Color Dialog for Brush");
-    connect(m_bPen, &QToolButton::clicked, this, [this] {
-        // The dialog opens on the pen colour; a cancel leaves the pen as it was, and refresh
-        // repaints the swatch either way.
-        m_editor.setColorDialogColor(m_editor.penColor());
-        if (auto color = m_host.chooseColor(m_editor.colorDialogColor())) {
-            m_editor.setColorDialogColor(*color);
-            m_editor.setPenColor(*color);
-        }
-        refresh();
-    });
-    connect(m_bBrush, &QToolButton::clicked, this, [this] {
-        // Same as for the pen, with the brush colour.
-        m_editor.setColorDialogColor(m_editor.brushColor());
-        if (auto color = m_host.chooseColor(m_editor.colorDialogColor())) {
-            m_editor.setColorDialogColor(*color);
-            m_editor.setBrushColor(*color);
-        }
-        refresh();
-    });
+    // Wires a colour's button and swatch to the editor's colour that `current` reads and `set`
+    // writes.
+    auto offerColor = [this](QToolButton* button, QFrame* frame, Rgb (Editor::*current)() const, void (Editor::*set)(Rgb)) {
+        // A colour picked from the swatch's menu counts as one confirmed in the dialog.
+        auto take = [this, set](Rgb color) {
+            m_editor.setColorDialogColor(color);
+            (m_editor.*set)(color);
+        };
+        auto choose = [this, current, take] {
+            // The dialog opens on the current colour; a cancel leaves it as it was, and refresh
+            // follows either way.
+            m_editor.setColorDialogColor((m_editor.*current)());
+            if (auto color = m_host.chooseColor(m_editor.colorDialogColor()))
+                take(*color);
+            refresh();
+        };
+        connect(button, &QToolButton::clicked, this, choose);
+        auto* swatch = static_cast<ColorSwatch*>(frame);
+        swatch->onChoose = choose;
+        swatch->onPick = [this, take](Rgb color) {
+            take(color);
+            refresh();
+        };
+    };
+    offerColor(m_bPen, m_sPen, &Editor::penColor, &Editor::setPenColor);
+    offerColor(m_bBrush, m_sBrush, &Editor::brushColor, &Editor::setBrushColor);
 
     makeLabel(m_tbDraw, "Label7", " X ", {498, 2, 18, 22}, Qt::white);
     m_lX = makeLabel(m_tbDraw, "lX", "128", {516, 2, 26, 22}, Qt::red);
@@ -447,6 +546,8 @@
     m_imGrad->setVisible(thumbnails.gradientVisible);
     m_imBuffer->setPicture(thumbnails.buffer);
 
+    // The swatches note the colours they are given here, so their menus also offer one that was
+    // replaced without the colour dialog.
     paintSwatch(m_sPen, m_editor.penColor());
     paintSwatch(m_sBrush, m_editor.brushColor());
 
